The download benchmark always transfers a 20 MB file, yet its claim is that resident memory does not grow with the size of the file. One size cannot show that, and trying another means changing the source and rebuilding. Let a caller pass `--file_mb=N`, more than once if wanted, to add a run for a file of N MB, with memory growth, stored size and throughput reported for that size. Accept whole numbers from 1 up to the download session's size limit, and refuse other values with a message before anything runs. Without the option, the benchmark should run as it does today.

The size of the served file is fixed in one constant, `kFileBytes`, which is `20u << 20`, or 20971520 bytes. The benchmark body uses it in two places. It is assigned to `c.size` when a new version of the resource is prepared, and it is multiplied by the iteration count in `SetBytesProcessed`. The only registration is `BM_Download20MB`, and `BENCHMARK_MAIN()` supplies the entry point, so nothing on the command line can influence the size.

That is awkward because the counters exist to support a statement about scaling. `rss_growth_MB` is reported beside `file_MB`, and the reader is meant to conclude that the first does not follow the second. With a single size there is one point, and one point cannot separate a constant overhead of a few megabytes from an overhead that is a fraction of the file. A run at 1 MB next to one at 60 MB makes the difference plain.

I turn the body into `runDownload(state, fileBytes)` and keep `BM_Download20MB` as a thin function that calls it with `kFileBytes`. I leave its registration exactly as it is, including the unit, the real-time setting and the three iterations. Anyone comparing results by benchmark name therefore still finds the same name measuring the same size. `BENCHMARK_CAPTURE` or `Arg` on the existing registration would also pass a size in, but both alter the reported name, so I avoid them.

A fixed list of extra sizes would be shorter to write, but it would lengthen every default run and still leave the choice of sizes in the source. An option costs nothing when it is absent. The extra runs are registered at start-up with `benchmark::RegisterBenchmark`, under names such as `BM_Download/file_mb:60`, and with the same unit, clock and iteration count as the 20 MB benchmark, so that the figures compare directly.

This needs a hand-written `main`, since `BENCHMARK_MAIN()` has no hook for arguments of our own. `takeFileSizes` goes through the arguments first, collects each `--file_mb=` value and closes the gaps in `argv`, so the library only sees what is left. The rest of `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--file_mb` without the equals sign, is not taken and still reaches the library's own check for unrecognised arguments.

The range check matters more than it may seem. The download session fails a body larger than `HttpSessions::kMaxResourceDownloadBytes`, which is 64 MiB, and the download manager abandons such a transfer. No completion notification would then arrive, and the benchmark would probably wait for it indefinitely. I derive the upper bound from that constant instead of writing 64 in the code, so the two cannot drift apart. A file of exactly 64 MB is accepted, because only a larger body fails. Zero is refused, because an empty file says nothing about memory.

Take `--file_mb=60`. Today `BENCHMARK_MAIN()` treats it as an unrecognised argument, and the program exits without measuring anything. With the option, `60 << 20` gives 62914560 bytes, which becomes `c.size`, and an additional benchmark named for 60 appears after the 20 MB one. Its three iterations count 188743680 bytes in `SetBytesProcessed`. Had that line kept `kFileBytes`, it would have counted 62914560 bytes, and the throughput would have been a third of the true figure, so both uses of the constant have to move to the parameter together.

Now take `--file_mb=65`. The number parses, but it exceeds the bound of 64, so the program prints the accepted range on stderr and returns 1 before any benchmark starts. The value `60x` gets the same answer, because `std::from_chars` stops before the end of the text, and an empty value or `-1` fails to parse at all. I prefer refusing to clamping, since a clamped run would carry a size that the caller did not ask for.

One limit of the measurement deserves a comment. All runs share a process, and memory that an earlier run freed may stay resident, in which case it is already part of the starting figure of a later run and hides some of its growth. The usage text therefore shows `--benchmark_filter=file_mb`, which selects the added sizes without the 20 MB benchmark. For the strictest figure, one size per process is best. Trimming the heap between runs would tie the benchmark to one allocator and change the default figures, so I leave that alone.

A check should pin down four things. A run without the option lists only `BM_Download20MB`. Two sizes add two entries, whose `file_MB` counters equal the requested numbers. The values 0, 65 and `60x` exit with status 1 and the message. Finally, library flags placed before or after `--file_mb` still take effect, which confirms that `argv` is compacted correctly.

@@ -9,14 +9,24 @@
 // the size of the stored file. Server and daemon side share the process, so the figure bounds both.
 //
 // Run: download_bench --benchmark_repetitions=3
+//
+// "--file_mb=N" adds a run with a file of N MB (1 up to the download session's limit) and may be given more
+// than once: the growth must stay flat while the size changes. Memory freed by an earlier run can stay
+// resident and hide growth in a later one, so leave the 20 MB run out when comparing sizes:
+//      download_bench --file_mb=1 --file_mb=60 --benchmark_filter=file_mb
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +50,8 @@
 
 constexpr uint64_t kFileBytes = 20u << 20;
 
-void BM_Download20MB(benchmark::State& state) {
+// The measured work, for a file of `fileBytes`.
+void runDownload(benchmark::State& state, uint64_t fileBytes) {
   auto previousSink = Log::setSink(std::make_shared<bench::DiscardingSink>());
   char pattern[] = "/tmp/vorlen-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
@@ -79,7 +90,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       auto c = *server.resources().control(id);
-      c.size = kFileBytes;
+      c.size = fileBytes;
       c.version = std::to_string(++version);
       server.resources().setControl(id, c);
       std::string error;
@@ -103,16 +114,61 @@
     state.counters["rss_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(manager->resourcesFolder() / id)) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
     token.reset();
     Counters::install(nullptr);
   }
   std::filesystem::remove_all(dir);
   Log::setSink(previousSink);
 }
+void BM_Download20MB(benchmark::State& state) { runDownload(state, kFileBytes); }
 BENCHMARK(BM_Download20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Takes every "--file_mb=N" out of the arguments and answers the sizes in MB, in the order given. Nothing,
+// after one line on stderr, when a size is not a whole number the download session accepts.
+std::optional<std::vector<uint64_t>> takeFileSizes(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mb=";
+  constexpr uint64_t kMaxMb = HttpSessions::kMaxResourceDownloadBytes >> 20;
+  std::vector<uint64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* const last = arg.data() + arg.size();
+    uint64_t mb = 0;
+    const auto parsed = std::from_chars(arg.data(), last, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != last || mb < 1 || mb > kMaxMb) {
+      std::cerr << "--file_mb takes a whole number from 1 to " << kMaxMb << "\n";
+      return std::nullopt;
+    }
+    sizes.push_back(mb);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return sizes;
+}
 
 }  // namespace
 }  // namespace vorlen
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto sizes = vorlen::takeFileSizes(&argc, argv);
+  if (!sizes) return 1;
+  for (const uint64_t mb : *sizes) {
+    const std::string name = "BM_Download/file_mb:" + std::to_string(mb);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [mb](benchmark::State& state) { vorlen::runDownload(state, mb << 20); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
